When a file copy fails, safe_copy2 and copy_file_with_metadata can leave the wrong state or report the wrong error. A copy that breaks off midway leaves a truncated file under a destination name that was free before. If the disk fills up while a locked destination is moved aside, the failure is treated as another permission problem and retried. A source that cannot be opened also gets the existing destination renamed for nothing. We want no partial new file left behind, errors other than permission errors raised at once with the old destination restored, and the destination left in place when the source cannot be opened.

The copy has two layers. copy_file_with_metadata makes a single pass over the contents, permission bits and times, and safe_copy2 wraps it for destinations that another program holds open. Successful copies look right in both layers. The trouble is in the failure paths, where three separate weaknesses leave the destination in a state the caller does not expect or hide the reason for the failure.

The first weakness is in copy_file_with_metadata. On POSIX it opens the destination with O_CREAT and O_TRUNC, and any later failure throws through throw_os_error. The Fd owner closes the descriptor during unwinding, but the file itself stays. If the source is 5 MiB and the disk runs out after 2 MiB, the caller gets an exception and a 2 MiB file with a perfectly normal name. A video cut off like that can easily be mistaken for a finished one.

The second weakness is in the handler that runs after the destination has been renamed aside. It catches std::exception, puts the old file back, sets `renamed` to false and lets the attempt continue to the retry logic. That suits a second denial, but the handler never looks at what failed. safe_copy2 is documented to throw errors other than permission errors at once, and this path breaks that promise.

Take a destination `out.mp4` with mode 0444 in a writable folder on a nearly full disk, copied by an ordinary user. The first copy fails with EACCES, so the file is renamed and a fresh copy starts, which then fails with ENOSPC. Today that ENOSPC only reaches a debug record that talks about a failed rename. The attempt goes on to the retry logic, and the caller probably ends up with the permission error stored in `denied`. With the new handler, `out.mp4` is put back under its own name and the ENOSPC error leaves safe_copy2 during that same attempt.

The third weakness is the condition for moving the destination aside, which asks only whether `dst` exists. A permission error can just as well come from the source. If the source has mode 0000 and the destination is a healthy file, the present code renames that file, fails to open the source a second time and renames it back. Nothing is gained, and for a moment the destination is missing from its name. A process killed in that moment leaves the user's file under a backup name.

For the partial file I want a small scope guard, in the same spirit as Fd. It holds the destination path, does nothing until it is armed, and removes the file on scope exit unless the copy has declared success. A guard fits better than a catch block because the POSIX branch throws from many places, including write_all, and each of them would otherwise need to remember the clean-up. It is useful on both platforms, so it belongs outside the POSIX-only section.

The important question is when to arm it. A destination that existed before must never be deleted by a failed copy, because its name, its links and perhaps its role as a device belong to someone else. A stat beforehand would leave a gap between the check and the open. Opening first with O_EXCL answers the question in one step: success means that this call created the file. EEXIST means that the name was taken, and the code then performs the same truncating open that it performs today.

That second open keeps the present behaviour for existing destinations. A directory still ends in EISDIR, a read-only file still ends in EACCES for an ordinary user, and a symbolic link is still followed. A dangling link also reports EEXIST under O_EXCL, so the guard stays unarmed and the link itself is not deleted. Any other error from the first open, such as ENOENT for a missing folder, is thrown as it stands, because errno is not touched in between.

I considered writing each copy into a temporary file and renaming it over the destination. That would also protect the contents of an existing file, but it would replace symbolic links and hard links instead of writing through them, and it would need write access to the folder even when the file alone is writable today. That is a different contract for copy_file_with_metadata, so I keep writing in place and limit the clean-up to files that the copy itself creates.

The order of destruction matters. The guard has to be declared before `out`, so that the descriptor is closed first and the removal follows. The guard may only be told to keep the file after the explicit close has succeeded, because a close can still report a write error. On Windows there is no descriptor, so symlink_status decides: the guard is armed only when it reports not_found. A failure in copy_file, permissions or last_write_time then removes the new file.

To tell which side is denied, the error code is not enough, since EACCES looks the same for both paths. I could throw a derived exception type that records the side, but std::filesystem errors from the Windows branch carry both paths and would not fit. Trying to open the source for reading with QFile is simpler and works on both platforms. It runs only after a permission error with an existing destination, so ordinary copies pay nothing. If the source does not open, the attempt goes on to the retry logic and the destination stays where it is.

In the handler, I separate the two failures that share it. If the rename itself fails, the existing debug text is right and the retry continues as before. If the copy after it fails, the old destination is restored first, and only then is the error examined. A std::system_error that is_permission_error accepts leads to a retry. Anything else is rethrown with a bare `throw`, which keeps the original type and message. This includes exceptions that are no system_error, such as std::bad_alloc, which today are swallowed and retried.

The restore step can keep its remove call. With the guard in place the failed fresh copy is normally gone already, and removing a missing file reports no error through the error_code overload, so `ec` still describes the rename that follows. If that rename fails, the existing warning names the backup before the error is thrown, so the log still says where the old contents are.

Tests should pin down the state after each failure as well as the exception. A source with mode 0000 and an existing destination should give a permission error, unchanged destination contents and no backup file, skipped when running as root. A file-size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail with EFBIG partway. For a new destination, the name should then be free again. For a read-only existing one, safe_copy2 should throw EFBIG without waiting, even with a long delay, and the old contents and mode should be back. Copying over a writable existing file should still succeed as it does now.

@@ -137,6 +137,35 @@
     return false;
 }
 
+bool source_opens(const QString& src) {
+    // A permission error carries the same code whichever side was refused, so the source is tried
+    // on its own. False means that moving the destination aside cannot help.
+    QFile file(src);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Removes a destination that the running copy created unless keep is called, so a copy that fails
+// midway leaves no truncated file behind. It does nothing until arm is called: a destination that
+// was there before the copy is never removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (!armed_) return;
+        // The copy's own error is on its way to the caller; a failed removal must not replace it.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 #ifndef _WIN32
 
 // Owns one POSIX descriptor and closes it on scope exit, so every throw below releases the open
@@ -197,7 +226,16 @@
 
     // 0666 applies only when the file is created and is reduced by the umask; the fchmod below
     // sets the source's exact bits in every case.
-    Fd out(::open(dst_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // O_EXCL succeeds only for a file that this call creates, and only such a file arms the guard.
+    // EEXIST means that the name is taken (by a dangling link too): the second open then truncates
+    // what is there. The guard is declared before `out`, so the file is closed before its removal.
+    NewFileGuard created(to_fs_path(dst));
+    int out_fd = ::open(dst_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out_fd >= 0)
+        created.arm();
+    else if (errno == EEXIST)
+        out_fd = ::open(dst_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Fd out(out_fd);
     if (out.get() < 0) throw_os_error(errno, dst);
 
     // The buffer is 1 MiB. A read returning 0 marks end of file, and EINTR restarts the read.
@@ -220,6 +258,8 @@
     // release takes the descriptor out of Fd so it is not closed a second time, and an error from
     // close itself is still thrown.
     if (::close(out.release()) != 0) throw_os_error(errno, dst);
+    // Only now is the copy complete: close may still report a failed write.
+    created.keep();
 #else
     namespace fs = std::filesystem;
     const fs::path from = to_fs_path(src);
@@ -230,12 +270,17 @@
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec))
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 QStringLiteral("%1 and %2 are the same file").arg(src, dst).toStdString());
+    // Only a name known to be free arms the guard. symlink_status does not follow links, so a
+    // dangling link counts as taken.
+    NewFileGuard created(to);
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) created.arm();
     // These throwing overloads report failures as std::filesystem::filesystem_error, a
     // std::system_error, which safe_copy2 catches. Only the modification time is carried over on
     // this branch.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::status(from).permissions());
     fs::last_write_time(to, fs::last_write_time(from));
+    created.keep();
 #endif
 }
 
@@ -265,9 +310,10 @@
             denied = e;
         }
 
-        // Only an existing destination can be moved aside; otherwise the attempt falls through to
-        // the retry wait.
-        if (QFileInfo::exists(dst)) {
+        // Only an existing destination can be moved aside, and that helps only when the source
+        // itself can be read; otherwise the destination stays in place and the attempt falls
+        // through to the retry wait.
+        if (QFileInfo::exists(dst) && source_opens(src)) {
             // A destination another program holds open can often still be
             // renamed: move it aside and write a fresh file in its place.
             const QString backup = safe_copy2_backup_name(dst, pid, attempt);
@@ -281,16 +327,22 @@
                 renamed = true;
                 copy_file_with_metadata(src, dst);
             } catch (const std::exception& e) {
-                log_debug("Failed to rename locked file %s to backup: %s", dst, e.what());
-                if (renamed) {
+                if (!renamed) {
+                    log_debug("Failed to rename locked file %s to backup: %s", dst, e.what());
+                } else {
+                    log_debug("Failed to copy to %s after moving the locked file aside: %s", dst, e.what());
                     // Put the old destination back rather than strand it under the backup name.
                     std::error_code ec;
                     fs::remove(dst_path, ec);
                     fs::rename(backup_path, dst_path, ec);
                     if (ec) log_warning("Could not restore %s from its backup %s: %s", dst, backup, ec.message());
+                    // Waiting helps only against another denial. Any other error (a full disk)
+                    // goes to the caller at once, like one from the first copy.
+                    const auto* error = dynamic_cast<const std::system_error*>(&e);
+                    if (!error || !is_permission_error(error->code())) throw;
                 }
-                // After a failure the attempt continues to the retry logic as if no rename had
-                // been made.
+                // After a failed rename or a second denial the attempt continues to the retry
+                // logic as if no rename had been made.
                 renamed = false;
             }
             if (renamed) {
